When a texture has an odd side, its smaller mipmap levels are computed in floating point, and the accumulated error can decide the stored byte. A channel whose exact blend is a half, such as 3.5, can come out as 3, although images with both sides even round a half up. Images with an odd side should get the correctly rounded value of the same linear sampling, with halves rounded up, so that the result no longer depends on float precision. Individual bytes may change by one there; even-sided images, level sizes and the function signatures stay as they are.

HalveImage has two ways of producing a level. When both sides are even, it hands over to HalveEvenImage, which sums a 2 x 2 block in integers and divides with (sum + 2) / 4. Otherwise it builds a Tap per output column and per output row, blends four bytes in float and calls std::lround. The comment on the even version says that the two agree, "rounded the same way, in integers". That is the right intention, but the float version can only keep it when its weights happen to be exact.

The weakness starts in TapFor. The scaled centre is a rational number whose denominator is twice the smaller side, and a float cannot hold most such values. The weight is then taken as centre - below, so it inherits the absolute error of centre, which grows with the coordinate: between 2048 and 4096 neighbouring floats are already about 0.00024 apart. Three further interpolations in HalveImage add their own rounding, and std::lround finally turns a tiny deficit into a whole step whenever the exact value sits on a half.

A concrete case is a one-channel image of 7 x 2 pixels, whose top row starts 1, 1 and whose bottom row starts 0, 9. The first output column has its centre at 2/3 and the only output row has its centre at 1/2. The exact blend is therefore 1 on top and 6 below, with a mean of 3.5, which should round up to 4. In single precision the weight is slightly under 2/3, so bottom becomes about 5.9999995 and the blend about 3.4999998, and std::lround returns 3.

I could switch the same formulas to double, which is the smallest change. It would shrink the error without removing it: 2/3 is still not representable, so a tie would still depend on which way the last bit falls. Adding a small bias before rounding is worse, because it trades wrong halves for wrong values just below a half. Since the inputs are bytes and the sampling positions are rational, the whole computation fits in integers, and then there is nothing to tune.

The centre can be written as ((2 * index + 1) * from - to) / (2 * to). Dividing that numerator by 2 * to gives the first pixel, and the remainder is the weight of the second pixel, out of a sum of 2 * to. The first pixel gets the rest of that sum. A blended channel is then a sum of four products over total, which is the product of the two axis sums. The only rounding left is (sum + total / 2) / total. As total is a multiple of 4, total / 2 is exact, and halves go up just as they do in HalveEvenImage.

For the 7 x 2 case the column weights become 2 and 4 and the row weights 1 and 1, so total is 12. The top row contributes 6, the bottom row 36, and (42 + 6) / 12 is 4. A case that is already right stays right: for a 5 x 1 image starting 0, 4, the present weight is exactly 0.75 and the output is 3. With integers the column weights are 1 and 3, the row weights 2 and 0, and (24 + 4) / 8 is 3 again.

The edge cases are about range. The numerator cannot go negative, because index is at least 0 and a level is never larger than the one above it, so unsigned arithmetic is safe and the lower clamp is no longer needed. The second pixel still needs its upper limit: a side of one pixel stays one pixel, and first + 1 would lie outside it, although its weight is then 0. I use std::uint64_t for the weights, because 255 times total passes 32 bits once the smaller level is a few thousand pixels on each side.

I keep HalveEvenImage as a separate path. The integer taps would give the same bytes there, since both weights on each axis are equal, but a division by 4 on small integers is cheaper than a 64-bit division per channel. Its comment does need a new ending, because working in integers no longer sets it apart.

The renderer feeds each level back in as the source of the next, so a wrong byte can influence later levels too. The existing tests compare whole pixel vectors for equality, so I still have to check that no expected value for an odd side rests on a half rounded down; probably none does. A new test row should pin the 7 x 2 case with 4 as its first byte, and another should pin a one-pixel side next to an odd one.

@@ -1,24 +1,34 @@
 #include "engine/render/mipmaps.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine::render {
 namespace {
 
 // Where a pixel of the smaller level samples the larger one along one axis: the two pixels
-// either side of its scaled centre and the weight of the second, as a linear blit samples.
+// either side of its scaled centre and the weight of each, as a linear blit samples. The
+// weights are whole numbers that add up to WeightSum, so nothing is rounded before the blend
+// is divided by it.
 struct Tap {
     std::size_t first, second;
-    float weight;
+    std::uint64_t first_weight, second_weight;
 };
 
+// What the two weights of a tap add up to along an axis whose smaller side is `to`.
+std::uint64_t WeightSum(int to) { return 2 * static_cast<std::uint64_t>(to); }
+
+// The scaled centre is (index + 1/2) * from / to - 1/2, which is the fraction
+// ((2 * index + 1) * from - to) / (2 * to). It is not negative, as `to` is at most `from`.
 Tap TapFor(int index, int from, int to) {
-    const float centre = (static_cast<float>(index) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
-    const float below = std::floor(centre);
-    const int first = std::clamp(static_cast<int>(below), 0, from - 1);
-    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(first + 1, from - 1)), centre - below};
+    const std::uint64_t sum = WeightSum(to);
+    const std::uint64_t odd = 2 * static_cast<std::uint64_t>(index) + 1;
+    const std::uint64_t centre = odd * static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(to);
+    const std::uint64_t beyond = centre % sum;
+    const auto first = static_cast<std::size_t>(centre / sum);
+    const std::size_t last = static_cast<std::size_t>(from) - 1;
+    return {first, std::min(first + 1, last), sum - beyond, beyond};
 }
 
 }  // namespace
@@ -28,7 +38,7 @@
 namespace {
 
 // Both sides even: every pixel below is the mean of a 2 x 2 block, which is what the taps give
-// there (weights of one half), rounded the same way, in integers.
+// there (equal weights on both axes), rounded the same way, without their 64-bit division.
 std::vector<std::uint8_t> HalveEvenImage(const std::vector<std::uint8_t>& pixels, glm::ivec2 size, int channels) {
     const glm::ivec2 half = HalfSize(size);
     const auto width = static_cast<std::size_t>(channels);
@@ -56,21 +66,24 @@
     const glm::ivec2 half = HalfSize(size);
     const auto width = static_cast<std::size_t>(channels);
     const auto stride = static_cast<std::size_t>(size.x) * width;
+    // The weights of the four pixels of a blend add up to this; adding half of it before the
+    // division rounds to the nearest value, halves up.
+    const std::uint64_t total = WeightSum(half.x) * WeightSum(half.y);
     std::vector<Tap> columns;
     for (int x = 0; x < half.x; ++x) columns.push_back(TapFor(x, size.x, half.x));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(half.x) * static_cast<std::size_t>(half.y) * width);
     std::size_t at = 0;
     for (int y = 0; y < half.y; ++y) {
         const Tap row = TapFor(y, size.y, half.y);
+        const std::uint8_t* top = pixels.data() + row.first * stride;
+        const std::uint8_t* bottom = pixels.data() + row.second * stride;
         for (const Tap& column : columns) {
+            const std::size_t left = column.first * width, right = column.second * width;
             for (std::size_t c = 0; c < width; ++c) {
-                const auto at00 = pixels[row.first * stride + column.first * width + c];
-                const auto at01 = pixels[row.first * stride + column.second * width + c];
-                const auto at10 = pixels[row.second * stride + column.first * width + c];
-                const auto at11 = pixels[row.second * stride + column.second * width + c];
-                const float top = static_cast<float>(at00) + (static_cast<float>(at01) - static_cast<float>(at00)) * column.weight;
-                const float bottom = static_cast<float>(at10) + (static_cast<float>(at11) - static_cast<float>(at10)) * column.weight;
-                out[at++] = static_cast<std::uint8_t>(std::lround(top + (bottom - top) * row.weight));
+                const std::uint64_t above = top[left + c] * column.first_weight + top[right + c] * column.second_weight;
+                const std::uint64_t below = bottom[left + c] * column.first_weight + bottom[right + c] * column.second_weight;
+                const std::uint64_t sum = above * row.first_weight + below * row.second_weight;
+                out[at++] = static_cast<std::uint8_t>((sum + total / 2) / total);
             }
         }
     }
